In the host binding, wrappers that call the host directly each write out their own test that the host provides the function, in three different shapes. Each names the function once for the test and again for the call. Nothing stops the two names from drifting apart, and then a wrapper would call a function that the host may lack.

State the rule "ask first, otherwise answer the fallback" in one place, and tie each host function to its call once. Callers must notice nothing: arguments, results, fallbacks and the frame fix-up before saves, inserts and deletes stay as they are.

The binding has one central promise: it never calls a host function that the host lacks, and it answers a fixed fallback instead. Today that promise is kept by repetition. Seventeen calls to the host each carry their own `Provides` test, and every one of them has to be right on its own.

The tests also come in three shapes. Eleven wrappers, such as `LoadTGF` and `SlotToInst`, return early when the function is missing. Five, such as `SaveTGF` and `GetMaxLayers`, use a conditional expression with the fallback at the far end. `FreeTGF` has a positive `if` around the call. All three mean the same thing, but a reader has to work that out each time, and the fallback sits in a different spot depending on the shape.

The larger weakness is that each wrapper names its function twice, once as a `HostFunction` value and once as a `HostApi` method, and the compiler does not connect the two. `SlotToInst` and `InstToSlot` take the same parameter types and both return `int16_t`. If `SlotToInst` tested `kSlotToInst` but called `api_.InstToSlot`, it would compile without complaint. On a host with only the first function, the binding would then call something that is not there, which probably ends in a crash with a host whose functions are looked up by name. The present pairs are all correct, so this is a hazard for the next change and not a wrong result today.

I want the pair to be a value in its own right. A small class template, `HostCall`, holds a `HostFunction` and a pointer to the `HostApi` method that calls it. Its `CallOr` asks `Provides`, returns the fallback when the answer is no, and otherwise calls the method. One constant per host function then forms a table in which the two names stand side by side. A wrong pair can still be typed there, but it is easy to spot because both halves should read alike.

I considered a plain helper function that takes the `HostFunction`, the fallback and a lambda with the call. It would unify the three shapes, but each wrapper would still name the function twice, so the more important half of the problem would remain. A macro that builds both names from one token would rule out a mismatch completely, but it hides the names from searches and from the debugger, and the rest of this code gets by without macros.

I also considered storing the fallback in the table. Most fallbacks are zero, with a null pointer for `LoadTGF` and 4 for `GetMaxLayers`, so it would be possible. However, the fallback is part of what a wrapper promises its callers, and it reads best in the wrapper. It therefore stays there, as the argument that follows `api_`.

The template parameters come from the method pointer: `Result` is the method's return type and `Params` are its parameter types. `CallOr` takes exactly those types, so arguments convert as they do in a direct call, and a wrong number of arguments still fails to compile. The `HostApi` methods are virtual, and a call through a pointer to a virtual member function still dispatches to the object's own override, so a real host and a simulated one are both reached as before. The class template has a constructor, so the compiler can deduce its parameters and the table does not have to repeat signatures.

Result widths need care. Most host functions return `int16_t`, and their wrappers return `int`. `CallOr` returns `int16_t` for those, and the value is sign-extended when the wrapper returns it, which is what happens now. `HostLoadEData` and `HostSaveEData` differ because they cut the result to `uint16_t` first. If the host answers -1 to a load, the present code gives 65535. With the cast placed around `CallOr`, -1 still becomes 65535, and a missing function gives 0 cast to `uint16_t`, which is 0.

`GetMaxLayers` is the one wrapper whose numeric fallback is not zero. Without the function the present conditional gives 4, and `CallOr` with 4 as its fallback gives 4 as well. With the function present and a host that answers 2, both give 2. For `LoadTGF`, a caller's slot of 65537 still reaches the host as 1, because the `U16` conversions stay at the calls.

The order of effects matters in `SaveTGF`, `InsertEXENTRY` and `DeleteEXENTRY`. Each runs `FixUpFrame` before it asks whether the host has the function, so the frame is fixed up even when the answer is 0. I keep `FixUpFrame` as its own statement ahead of the `CallOr` line, which preserves that order. Folding the fix-up into the shared code would gain nothing, since only these three need it.

One thing does move: a wrapper's arguments are now evaluated before `Provides` is asked. Those arguments are plain values, pointers and `U16` conversions, which have no effects, so nothing can observe it. `GetCurERegions` likewise sets up its two scratch buffers before the test instead of after it. When the function is missing, the buffers are simply discarded and `region` is left untouched, as it is now. `Provides` itself is still asked exactly once per wrapper call.

In `InsertEXENTRY` the new call contains two zeros, the fallback and the insertion index. The existing comment speaks of "the 0", which would become ambiguous, so it has to say which zero is which. `FreeTGF` returns nothing, so it drops the value of `CallOr`, and a short comment says so. The comment at the top of the file should also describe the pairing and the shared check.

`HasHostLoadEData` and `HasHostSaveEData` only ask the question and make no call. The tag translation relies on them before it loads or saves records, so they must give the same answer as the test inside `HostLoadEData` and `HostSaveEData`. I let them ask the same constants through `ProvidedBy`, which `CallOr` also uses, so the question and the call can no longer refer to different functions.

A test should run each wrapper against a host that provides everything except that wrapper's function. It should check the documented fallback and that the missing method is never reached. A second pass with only that one function provided would catch a wrong pair in the table, because the wrapper would then either answer its fallback or reach the wrong method. Beyond that, I would pin the value 65535 for a load answered with -1, the fallback of 4 layers, and the fix-up of a frame whose save function is missing. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,7 @@
 /*
- * Wraps each host function in a check that the host provides it, returning a fixed fallback when
- * it does not, and otherwise forwards the call with 16-bit arguments and kCallVersion. Calls that
+ * Pairs each host function with the HostApi method that calls it. One shared check asks whether
+ * the host provides the function and returns a fixed fallback when it does not; otherwise it
+ * forwards the call with 16-bit arguments and kCallVersion. Calls that
  * change a frame fix it up first. EData loads and saves go through the tag translation, which
  * reaches the host again through HostLoadEData and HostSaveEData. A vector records the frames the
  * plug-in holds.
@@ -15,6 +16,48 @@
 
 // The low 16 bits of a caller's value, as the host expects its 16-bit arguments.
 uint16_t U16(int value) { return static_cast<uint16_t>(static_cast<unsigned>(value) & 0xFFFFu); }
+
+// One host function: the value Provides is asked about, tied to the HostApi method that calls it,
+// so that a wrapper cannot check one function and call another.
+template <typename Result, typename... Params>
+class HostCall {
+public:
+    constexpr HostCall(HostFunction function, Result (HostApi::*method)(Params...))
+        : function_(function), method_(method) {}
+
+    bool ProvidedBy(HostApi& api) const { return api.Provides(function_); }
+
+    // The host's answer to `args`; `fallback`, without any call, when the host lacks the function.
+    Result CallOr(HostApi& api, Result fallback, Params... args) const {
+        if (!ProvidedBy(api)) return fallback;
+        return (api.*method_)(args...);
+    }
+
+private:
+    HostFunction function_;
+    Result (HostApi::*method_)(Params...);
+};
+
+// Every host function, once. Both names on a line must be the same function: many signatures are
+// alike, so the compiler does not notice a wrong pair.
+constexpr HostCall kLoadTGF{HostFunction::kLoadTGF, &HostApi::LoadTGF};
+constexpr HostCall kSaveTGF{HostFunction::kSaveTGF, &HostApi::SaveTGF};
+constexpr HostCall kFreeTGF{HostFunction::kFreeTGF, &HostApi::FreeTGF};
+constexpr HostCall kInsertEXENTRY{HostFunction::kInsertEXENTRY, &HostApi::InsertEXENTRY};
+constexpr HostCall kDeleteEXENTRY{HostFunction::kDeleteEXENTRY, &HostApi::DeleteEXENTRY};
+constexpr HostCall kLoadEData{HostFunction::kLoadEData, &HostApi::LoadEData};
+constexpr HostCall kSaveEData{HostFunction::kSaveEData, &HostApi::SaveEData};
+constexpr HostCall kCreateEData{HostFunction::kCreateEData, &HostApi::CreateEData};
+constexpr HostCall kDeleteEData{HostFunction::kDeleteEData, &HostApi::DeleteEData};
+constexpr HostCall kNextEData{HostFunction::kNextEData, &HostApi::NextEData};
+constexpr HostCall kSlotToInst{HostFunction::kSlotToInst, &HostApi::SlotToInst};
+constexpr HostCall kInstToSlot{HostFunction::kInstToSlot, &HostApi::InstToSlot};
+constexpr HostCall kGetCurERegions{HostFunction::kGetCurERegions, &HostApi::GetCurERegions};
+constexpr HostCall kGetTGFDuration{HostFunction::kGetTGFDuration, &HostApi::GetTGFDuration};
+constexpr HostCall kGetShowLayer{HostFunction::kGetShowLayer, &HostApi::GetShowLayer};
+constexpr HostCall kGetCurrentEnigmaDocument{HostFunction::kGetCurrentEnigmaDocument,
+                                             &HostApi::GetCurrentEnigmaDocument};
+constexpr HostCall kGetMaxLayers{HostFunction::kGetMaxLayers, &HostApi::GetMaxLayers};
 
 }  // namespace
 
@@ -41,32 +84,31 @@
 TGF* HostBinding::LoadTGF(int slotScope, int slot, int measure, int layer, int requireFrame) {
     // Each argument is masked to 16 bits, so out-of-range slot or measure numbers wrap rather than
     // fail.
-    if (!api_.Provides(HostFunction::kLoadTGF)) return nullptr;
-    return api_.LoadTGF(U16(slotScope), U16(slot), U16(measure), U16(layer), U16(requireFrame),
-                        kCallVersion);
+    return kLoadTGF.CallOr(api_, nullptr, U16(slotScope), U16(slot), U16(measure), U16(layer),
+                           U16(requireFrame), kCallVersion);
 }
 
 int HostBinding::SaveTGF(TGF* frame) {
     // The fix-up runs even when FX_SaveTGF is missing and 0 is returned.
     FixUpFrame(frame);
-    return api_.Provides(HostFunction::kSaveTGF) ? api_.SaveTGF(frame, kCallVersion) : 0;
+    return kSaveTGF.CallOr(api_, 0, frame, kCallVersion);
 }
 
 void HostBinding::FreeTGF(TGF* frame) {
-    if (api_.Provides(HostFunction::kFreeTGF)) api_.FreeTGF(frame, kCallVersion);
+    // The result is dropped, the host's as well as the fallback.
+    kFreeTGF.CallOr(api_, 0, frame, kCallVersion);
 }
 
 int HostBinding::InsertEXENTRY(TGF* frame, int count) {
     FixUpFrame(frame);
-    if (!api_.Provides(HostFunction::kInsertEXENTRY)) return 0;
-    // The 0 is the insertion index: entries are always inserted at the start of the frame.
-    return api_.InsertEXENTRY(frame, 0, U16(count), kCallVersion);
+    // The first 0 is the fallback. The 0 after `frame` is the insertion index: entries are always
+    // inserted at the start of the frame.
+    return kInsertEXENTRY.CallOr(api_, 0, frame, 0, U16(count), kCallVersion);
 }
 
 int HostBinding::DeleteEXENTRY(TGF* frame, int count) {
     FixUpFrame(frame);
-    if (!api_.Provides(HostFunction::kDeleteEXENTRY)) return 0;
-    return api_.DeleteEXENTRY(frame, 0, U16(count), kCallVersion);
+    return kDeleteEXENTRY.CallOr(api_, 0, frame, 0, U16(count), kCallVersion);
 }
 
 int HostBinding::LoadEData(uint32_t tag, void* key, void* buffer, uint32_t* size,
@@ -82,71 +124,63 @@
 
 int HostBinding::HostLoadEData(uint32_t tag, void* key, void* buffer, uint32_t* size,
                                uint32_t version) {
-    if (!api_.Provides(HostFunction::kLoadEData)) return 0;
     // The host result is cut to 16 bits and zero-extended, so a host value of -1 reads as 65535.
-    return static_cast<uint16_t>(api_.LoadEData(tag, key, buffer, size, version));
+    return static_cast<uint16_t>(kLoadEData.CallOr(api_, 0, tag, key, buffer, size, version));
 }
 
 int HostBinding::HostSaveEData(uint32_t tag, const void* key, const void* buffer, int32_t size,
                                uint32_t version) {
-    if (!api_.Provides(HostFunction::kSaveEData)) return 0;
-    return static_cast<uint16_t>(api_.SaveEData(tag, key, buffer, size, version));
+    return static_cast<uint16_t>(kSaveEData.CallOr(api_, 0, tag, key, buffer, size, version));
 }
 
-bool HostBinding::HasHostLoadEData() { return api_.Provides(HostFunction::kLoadEData); }
-bool HostBinding::HasHostSaveEData() { return api_.Provides(HostFunction::kSaveEData); }
+bool HostBinding::HasHostLoadEData() { return kLoadEData.ProvidedBy(api_); }
+bool HostBinding::HasHostSaveEData() { return kSaveEData.ProvidedBy(api_); }
 
 int HostBinding::CreateEData(uint32_t tag, void* key, const void* buffer, int32_t size,
                              uint32_t version) {
-    if (!api_.Provides(HostFunction::kCreateEData)) return 0;
-    return api_.CreateEData(tag, key, buffer, size, version);
+    return kCreateEData.CallOr(api_, 0, tag, key, buffer, size, version);
 }
 
 int HostBinding::DeleteEData(uint32_t tag, const void* key, uint32_t version) {
-    return api_.Provides(HostFunction::kDeleteEData) ? api_.DeleteEData(tag, key, version) : 0;
+    return kDeleteEData.CallOr(api_, 0, tag, key, version);
 }
 
 int HostBinding::NextEData(uint32_t tag, void* key, uint32_t version) {
-    if (!api_.Provides(HostFunction::kNextEData)) return 0;
     // The host call's two further parameters are passed as null.
-    return api_.NextEData(tag, key, nullptr, nullptr, version);
+    return kNextEData.CallOr(api_, 0, tag, key, nullptr, nullptr, version);
 }
 
 int HostBinding::SlotToInst(int slot, int slotScope) {
-    if (!api_.Provides(HostFunction::kSlotToInst)) return 0;
-    return api_.SlotToInst(U16(slot), U16(slotScope), kCallVersion);
+    return kSlotToInst.CallOr(api_, 0, U16(slot), U16(slotScope), kCallVersion);
 }
 
 int HostBinding::InstToSlot(int instrument) {
-    if (!api_.Provides(HostFunction::kInstToSlot)) return 0;
     // The host's second argument is fixed at 0.
-    return api_.InstToSlot(U16(instrument), 0, kCallVersion);
+    return kInstToSlot.CallOr(api_, 0, U16(instrument), 0, kCallVersion);
 }
 
 void HostBinding::GetCurERegions(void* region) {
-    if (!api_.Provides(HostFunction::kGetCurERegions)) return;
     // The host writes two further outputs; they land in these local buffers and are dropped, and
     // only `region` is kept.
     unsigned char scratch8[8] = {};
     unsigned char scratch24[24] = {};
-    api_.GetCurERegions(scratch8, scratch24, region, kCallVersion);
+    kGetCurERegions.CallOr(api_, 0, scratch8, scratch24, region, kCallVersion);
 }
 
 int32_t HostBinding::GetTGFDuration(const TGF* frame) {
-    return api_.Provides(HostFunction::kGetTGFDuration) ? api_.GetTGFDuration(frame, kCallVersion) : 0;
+    return kGetTGFDuration.CallOr(api_, 0, frame, kCallVersion);
 }
 
 int HostBinding::GetShowLayer(int layer) {
-    return api_.Provides(HostFunction::kGetShowLayer) ? api_.GetShowLayer(U16(layer), kCallVersion) : 0;
+    return kGetShowLayer.CallOr(api_, 0, U16(layer), kCallVersion);
 }
 
 int HostBinding::GetCurrentEnigmaDocument() {
-    if (!api_.Provides(HostFunction::kGetCurrentEnigmaDocument)) return 0;
-    return api_.GetCurrentEnigmaDocument(kCallVersion);
+    return kGetCurrentEnigmaDocument.CallOr(api_, 0, kCallVersion);
 }
 
 int HostBinding::GetMaxLayers() {
-    return api_.Provides(HostFunction::kGetMaxLayers) ? api_.GetMaxLayers(kCallVersion) : 4;
+    return kGetMaxLayers.CallOr(api_, 4, kCallVersion);
 }
 
 }  // namespace qz::host
